Pressing OK or Enter in the date-time popup while the time entry holds something that is not a valid time, such as 25:00:00, replaces the picker's value with an invalid one and closes the popup. A slip in one digit therefore costs the user the date and time already stored. A wrong time should be refused: the picker keeps its value, the popup stays open with the time entry focused, and the popup says that the entry is invalid until it is next opened. The popup may grow to make room for this message. Confirming an empty time entry must still clear the value as it does today.

OnOk is the only step between the popup and the picker that I need to look at. It casts the combo to wxCustomDateTimePicker, passes whatever GetPopupDateTime returns to SetDateTime, and then calls Dismiss. It never asks whether the moment it passes on is valid. GetPopupDateTime is declared to be invalid when either the day or the time is, so a bad time entry turns directly into an invalid value for the picker.

Take a picker that holds 5 March 2024 14:30:15. The user opens the popup, types 25:00:00 and presses OK. GetTime is documented to be invalid for an entry that is not a valid time, so GetPopupDateTime returns an invalid wxDateTime, SetDateTime stores it, and the popup closes. The old moment is lost, and the user has to open the popup again to find out what went wrong. With the check in place, OnOk returns before SetDateTime, the picker still holds 5 March 2024 14:30:15, and the popup remains open on the wrong entry.

The empty entry needs different treatment. GetTime is also invalid when nothing is entered, but emptying the time looks like a deliberate way to say that there is no value, and FormatPickerDateTime has a text for exactly that state. If I refused every invalid result, I would probably take away the user's way to clear the picker from the popup. So the condition has two parts: something is entered, and it does not make a time. With the same starting value and an emptied entry, OnOk still passes an invalid wxDateTime to SetDateTime and dismisses the popup, as it does now.

GetEnteredText answers the first part, because it returns an empty string when nothing is entered and otherwise the characters without the blanks. I call it before GetTime, since GetTime is not const and may touch the entry. For a half-filled time such as 14:3 I do not want a rule of my own about what counts as complete. Whatever GetTime accepts is accepted, and whatever it calls invalid is refused, so the popup cannot disagree with the control.

I considered disabling the OK button while the time is wrong. That would mean calling GetTime on every keystroke, and it probably normalises or marks the entry when it checks it, which would disturb someone who is halfway through typing. It would also leave Enter to be handled separately wherever the panel turns the key into OK itself. A check inside OnOk covers the button and Enter together, because both end there.

A refusal without any sign would look like a dead button, so the popup has to say something. A message box is a poor fit, because a transient popup may well close when another window takes the focus. A line of text inside the panel avoids that. For its wording I use FormatPickerDateTime with an invalid wxDateTime, which gives the toolkit's translated text for an invalid date or time. No new string has to be translated, and the user reads the same words that the program uses elsewhere for an invalid value.

The size needs some care. SetSizerAndFit runs once in Create, and the combo is told that fitted size when it opens the popup. If the line took up space only once it was shown, it would squeeze the calendar or be cut off. I therefore give its sizer item wxRESERVE_SPACE_EVEN_IF_HIDDEN, so that the space is counted from the start and showing the line moves nothing. The cost is a somewhat taller popup at all times, and perhaps a wider one if a translation is long. I accept that in exchange for a stable layout.

The class declaration stays as it is, so I have no new member in which to keep the pointer to the line. I give the control a window name and look it up with FindWindow, in a small helper that does nothing when the control does not exist. That also makes the helper safe on a panel whose Create has not run, where there are no children to find.

The line must not outlast the opening to which it belongs. OnPopup hides it first, before it tests for the picker and the calendar, so a popup reopened after a refusal starts clean even under a combo of another class. I do not hide it while the user is typing. A text event may also come from the masked control redrawing itself when it gains focus, and the line could then vanish the moment it appears. Leaving it up until the popup closes is simpler and does no harm.

On refusal I also set the focus to the time entry and put the caret at its first input position through SetCaret(0). After a click on OK the focus would otherwise remain on the button. After Enter in the entry itself the focus is already there, and only the caret moves. OnOk tests timePicker before it uses it, in keeping with the rule in the opening comment that the child controls exist only after Create.

A test should set a valid value, open the popup, enter 25:00:00 and call OnOk, then expect the picker to hold the same value and the line to be shown. A second OnPopup should hide the line. Another case should empty the entry, call OnOk and expect an invalid value in the picker, so that clearing is pinned down as well. The existing expectation that GetAdjustedSize equals GetSize should still hold, because the panel keeps the size fitted in Create whether or not the line is shown.

@@ -2,7 +2,10 @@
  * Builds the drop-down panel of the date-time combo and carries its value in and out. OnPopup
  * loads the picker's value into the calendar and time entry, and GetPopupDateTime joins the two
  * back into one moment. That moment reaches the picker through OnOk, run by the button or by
- * Enter. The child controls exist only after Create, so the value methods test for them first.
+ * Enter. OnOk refuses a time entry that is filled in but wrong: the picker keeps its value, the
+ * popup stays open, and a line below the entry says so until the next OnPopup. An empty time entry
+ * is let through and gives the picker an invalid value, which is how the user clears it. The child
+ * controls exist only after Create, so the value methods test for them first.
  */
 #include "controls/wxCustomDateTimePickerPopup.h"
 #include "controls/wxCustomDateTimePicker.h"
@@ -11,10 +14,34 @@
 #include <wx/calctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 namespace szk
 {
+namespace
+{
+// Window name of the line about a refused time, by which ShowTimeHint finds it in the panel.
+const char* const TimeHintName = "TimeHintCtrl";
+
+// True when something is entered that is not a time of day, such as 25:00:00. An empty entry is not
+// wrong: it stands for no value.
+bool IsWrongTime(wxTimePickerCtrl& entry)
+{
+    // The text is read first, since GetTime may change the entry.
+    if (entry.GetEnteredText().empty())
+        return false;
+    return !entry.GetTime().IsValid();
+}
+
+// Shows or hides the line about a refused time. Does nothing before Create has made it.
+void ShowTimeHint(wxWindow& panel, bool show)
+{
+    if (auto* hint = panel.FindWindow(TimeHintName))
+        hint->Show(show);
+}
+} // namespace
+
 bool wxCustomDateTimePickerPopup::Create(wxWindow* parent)
 {
     if (!wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -25,6 +52,12 @@
     calendar = new wxCalendarCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                   wxBORDER_NONE, "CalendarCtrl");
     timePicker = new wxTimePickerCtrl(this, wxID_ANY);
+    // The text for an invalid value is translated already. The line stays hidden until OnOk refuses
+    // a time.
+    auto* hint = new wxStaticText(this, wxID_ANY, FormatPickerDateTime(wxDateTime()), wxDefaultPosition,
+                                  wxDefaultSize, 0, TimeHintName);
+    hint->SetForegroundColour(*wxRED);
+    hint->Hide();
     auto* ok = new wxButton(this, wxID_OK, wxEmptyString);
     ok->Bind(wxEVT_BUTTON, &wxCustomDateTimePickerPopup::OnOk, this);
     // A popup window has no default button of its own: Enter presses OK.
@@ -39,12 +72,17 @@
     row->Add(timePicker, 3, wxEXPAND | wxALL, 2);
     row->Add(ok, 2, wxEXPAND | wxALL, 2);
     column->Add(row, 0, wxEXPAND);
+    // The size is fitted only once, so the hidden line has its space from the start.
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2);
     SetSizerAndFit(column);
     return true;
 }
 
 void wxCustomDateTimePickerPopup::OnPopup()
 {
+    // A refusal from the last opening says nothing about this one.
+    ShowTimeHint(*this, false);
+
     // The combo is reached through the popup interface, and the cast gives null for a combo of
     // another class. Testing calendar covers timePicker too, since Create makes both together.
     auto* picker = dynamic_cast<wxCustomDateTimePicker*>(GetComboCtrl());
@@ -97,6 +135,16 @@
 
 void wxCustomDateTimePickerPopup::OnOk(wxCommandEvent& event)
 {
+    if (timePicker && IsWrongTime(*timePicker))
+    {
+        // Passing this on would replace the picker's value with an invalid one. The popup stays open
+        // instead, with the caret where the time can be corrected.
+        ShowTimeHint(*this, true);
+        timePicker->SetFocus();
+        timePicker->SetCaret(0);
+        return;
+    }
+    // An empty time entry gives an invalid moment here, which clears the picker.
     if (auto* picker = dynamic_cast<wxCustomDateTimePicker*>(GetComboCtrl()))
         picker->SetDateTime(GetPopupDateTime());
     Dismiss();
